The request and page-model benchmarks talk to a simulator that answers inside the same process, so their time and CPU figures mix the simulator's own work with the work of the client code. When a figure moves, nobody can tell which side moved. Both benchmarks should also report, per iteration, how much real and processor time the simulator spent answering, and how much real time was left for everything else. The page model's initial load should be over before measuring starts, so that its answers are not counted as part of a refresh. Benchmark names and the existing columns stay.

BM_RequestYearOverview and BM_ModelYearOverview both build a Backend, which owns a sim::BackendSim, and then run a loop over state. Each iteration enters a QEventLoop until the answer has arrived. The simulator lives in the same process and is driven by the same event loop, so the work it does to parse a request and write the answer falls inside the timed loop. The library's Time and CPU columns therefore contain client work and simulator work in one sum.

That matters because these benchmarks exist to judge the client: its request path, its decoding and the page model. If the simulator's routing becomes slower, the request figure rises although the client is unchanged. If the client becomes faster, the gain looks smaller than it is, because a constant simulator part sits underneath. Nothing the two loops report today lets a reader separate the two causes.

The simulator already offers what is needed. BackendSim declares busyNanoseconds() and busyCpuNanoseconds(), and its header describes them as meant for benchmarks that leave the simulator's own work out of what they measure when it shares their thread. Both are running totals since the simulator began, so a benchmark has to read them before the loop and again after it, and use the difference.

I put this into a small class in the anonymous namespace, SimulatorShare. Its constructor remembers both totals and starts a QElapsedTimer, and its report() writes three counters to the benchmark::State. sim_real and sim_cpu are the simulator's real and processor time, and client_real is the elapsed time minus the simulator's real time. Two benchmarks need the same readings, and a class keeps the start and end values together instead of leaving three loose variables in each function.

An alternative is to subtract the simulator from the main column itself, with UseManualTime and SetIterationTime. I decide against it. It would change what Time means for existing benchmarks, alter the number of iterations the library chooses and add a suffix to the benchmark names, so old figures could not be compared with new ones. Extra counters leave both columns as they are and put the split next to them. PauseTiming is no help either, because the simulator's work happens somewhere inside loop.exec(), where the benchmark has no point at which to pause.

The remaining real time could be worked out by hand from the Time column and sim_real, yet I report it directly. When the library repeats a benchmark, it calculates the mean and the deviation of every counter, and the deviation of a difference cannot be recovered from the deviations of its two parts. I do not offer the same for processor time. The Qt classes used here have no clock for the processor time of one thread, and std::clock counts the whole process, which would include any threads of the network stack. A reader who needs that value can subtract sim_cpu from the CPU column, since both are per iteration.

All three counters use benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. I store seconds, not nanoseconds, because the console prints counters with a unit prefix. Suppose BM_RequestYearOverview runs 1000 iterations in 2 s and the simulator is busy for 600 ms of that. Today the output shows about 2000 µs in the Time column and nothing about the simulator's part. With the counters, the same run still shows 2000 µs, and beside it sim_real as 600u and client_real as 1.4m, that is 600 µs and 1.4 ms.

The page-model benchmark has one more problem that these counters would expose. It calls model.load() and goes straight into the loop, where the first thing is model.refresh(). The requests of the initial load need the event loop to make progress, so they are still open when timing starts. Even if the refresh cancels them on the client side, the simulator has probably received some of them and answers them during the first iteration. Their cost is then charged to a refresh that did not ask for them.

A refresh asks for two year reports. With a single iteration, the simulator could answer up to four reports where the refresh accounts for two. If one answer costs 300 µs, sim_real would read up to 1.2 ms instead of 600 µs. Spread over 500 iterations, the same surplus is only about 1.2 µs, so it hurts mainly in short runs, but it is easy to remove. I wait for the initial load to finish before SimulatorShare is created, which means that the first refresh starts from the same state as all later ones.

Waiting for the model then happens in two places, so the waiting code moves from the loop into a function, waitUntilLoaded. Its logic stays the same: it enters an event loop only while model.loading() is not empty, and loadingChanged ends that loop once nothing is loading. The local QEventLoop is still the context of the connection, so the handler disappears when the function returns. I test for the empty case first and return early, because no further signal would come to end the loop.

The order of the readings matters a little. report() reads the elapsed time before anything else, so its own work does not count as client time. SimulatorShare is created directly before the for statement and asked for its report directly after the loop, so sim_real and client_real together cover almost the same span as the Time column, apart from the library's own start and stop. client_real still contains the loopback transfer and any waiting, and the comment on report() says so, because the name alone could suggest pure computation.

Two comments have to follow. The introduction of the file should mention the split, and the remark on the item rate should say that this rate includes the simulator's processor time, since the library derives it from the CPU column. There is no unit test to write for a benchmark program. What a short run should confirm is that both benchmarks keep their names, that sim_real and client_real add up to roughly the Time column, and that the page-model benchmark still terminates now that it waits once before its loop.

@@ -1,6 +1,7 @@
 // A year of daily figures in one overview report: decoding alone, the request with decoding
 // through the API, and the page model's whole road (request, decode, compare, store, notify and
-// the record form a view reads), all over loopback against the in-process simulator.
+// the record form a view reads), all over loopback against the in-process simulator. The last two
+// also report which part of their time was the simulator's own work.
 #include "BackendSim.h"
 #include "Core/Api/ApiClient.h"
 #include "Core/Api/JSON.h"
@@ -10,6 +11,7 @@
 #include "routes/AnalyticsData.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 
@@ -49,6 +51,55 @@
   }
   ~Backend() { AppBrand::overrideApiOrigin(QUrl()); }
 };
+
+// The simulator's part in a timed loop. It answers on the measured thread, so the Time and CPU
+// columns include its work; the counters reported here tell it from the rest. To be created right
+// before the loop and reported right after it.
+class SimulatorShare {
+public:
+  explicit SimulatorShare(const sim::BackendSim& simulator)
+      : simulator_(simulator), realBefore_(simulator.busyNanoseconds()), cpuBefore_(simulator.busyCpuNanoseconds()) {
+    elapsed_.start();
+  }
+
+  // sim_real and sim_cpu: the simulator's real and processor time. client_real: the real time
+  // outside its answers, which includes the loopback transfer and any waiting.
+  void report(benchmark::State& state) const {
+    // Read first, so that the rest of this function is not counted as the client's time.
+    const qint64 elapsed = elapsed_.nsecsElapsed();
+    const qint64 real = simulator_.busyNanoseconds() - realBefore_;
+    const qint64 cpu = simulator_.busyCpuNanoseconds() - cpuBefore_;
+    state.counters["sim_real"] = perIteration(real);
+    state.counters["sim_cpu"] = perIteration(cpu);
+    state.counters["client_real"] = perIteration(elapsed - real);
+  }
+
+private:
+  // In seconds, because the console prints counters with a unit prefix: 250u is 250 microseconds.
+  static benchmark::Counter perIteration(qint64 nanoseconds) {
+    return benchmark::Counter(double(nanoseconds) / 1e9, benchmark::Counter::kAvgIterations);
+  }
+
+  const sim::BackendSim& simulator_;
+  qint64 realBefore_;
+  qint64 cpuBefore_;
+  QElapsedTimer elapsed_;
+};
+
+// Runs an event loop until the model has no request open.
+void waitUntilLoaded(const AnalyticsModel& model) {
+  // With nothing loading, no further change would come to end the loop.
+  if (model.loading().isEmpty())
+    return;
+  QEventLoop loop;
+  // The loop is the connection's context, so the handler goes away with it on return. Otherwise
+  // handlers would pile up on the model and refer to loops that are gone.
+  QObject::connect(&model, &AnalyticsModel::loadingChanged, &loop, [&] {
+    if (model.loading().isEmpty())
+      loop.quit();
+  });
+  loop.exec();
+}
 } // namespace
 
 static void BM_DecodeYearOverview(benchmark::State& state) {
@@ -66,6 +117,7 @@
 
 static void BM_RequestYearOverview(benchmark::State& state) {
   Backend b;
+  const SimulatorShare share(b.sim);
   for (auto _ : state) {
     QEventLoop loop;
     // Tells whether the coroutine finished before the loop started. A quit() on a loop that is not
@@ -85,6 +137,7 @@
     if (!done)
       loop.exec();
   }
+  share.report(state);
 }
 BENCHMARK(BM_RequestYearOverview)->Unit(benchmark::kMicrosecond);
 
@@ -104,22 +157,16 @@
                    [&] { viewed += model.kpis()->rowCount() + model.topChannels()->rowCount(); });
   QObject::connect(&model, &AnalyticsModel::previousChanged, [&] { viewed += model.kpis()->rowCount(); });
   model.load();
+  // The answers to this first load must not be counted as part of a refresh.
+  waitUntilLoaded(model);
+  const SimulatorShare share(b.sim);
   for (auto _ : state) {
     model.refresh();
-    QEventLoop loop;
-    // The loop is the connection's context, so the handler goes away with it at the end of the
-    // iteration. Otherwise handlers would pile up on the model and refer to loops that are gone.
-    QObject::connect(&model, &AnalyticsModel::loadingChanged, &loop, [&] {
-      if (model.loading().isEmpty())
-        loop.quit();
-    });
-    // With nothing loading, no further change would come to end the loop, so it is entered only
-    // while a request is open.
-    if (!model.loading().isEmpty())
-      loop.exec();
+    waitUntilLoaded(model);
   }
+  share.report(state);
   // Counts reports, not refreshes: a refresh that takes 10 ms of processor time reads as 200 items
-  // per second.
+  // per second. The simulator's processor time is included in that rate.
   state.SetItemsProcessed(int64_t(state.iterations()) * 2);
   benchmark::DoNotOptimize(viewed);
 }
